The UTF-8 tests promise more than they check. RoundTripsEveryPlane converts characters from planes 0, 1 and 16 only, and it indexes into the wide string even when its length check has failed. The surrogate check on WideToUtf8 tries one surrogate, and the IsValidUtf8 table omits most of the values where the valid ranges begin and end. An off-by-one in a range could therefore slip through. Please make the round trip reach every plane, cover the edges of the UTF-8 lengths and of the surrogates, and stop safely on a wrong length. Keep all existing expectations.

The test RoundTripsEveryPlane does not do what its name says. Its text holds ASCII, two Chinese characters, an umlaut, an emoji and the bytes F4 8F BF BF. Those characters lie in plane 0, plane 1 (U+1F600) and plane 16 (U+10FFFF). Planes 2 to 15 never pass through Utf8ToWide or WideToUtf8 here. The gap matters because the two four-byte characters start with F0 and F4, while characters from U+40000 to U+FFFFF start with F1, F2 or F3. A decoder that rejected those three lead bytes would still pass this test.

The same test also has a small bug in its own logic. It checks wide.size() against 14 with EXPECT_EQ, which records a failure and carries on, and then it reads wide[11]. If a broken conversion returned 10 wide characters, that read would be past the end of the string and therefore undefined behaviour. The run might crash instead of reporting the wrong length. With ASSERT_EQ the test ends at the length check. The cost is that the later checks in this test do not run in that case, which I accept because the test has already failed on its basic input. With the correct length of 14, nothing changes.

For plane 0 I want the exact bytes as well as the round trip. A round trip alone can hide an error that the encoder and the decoder share. The interesting code points are those on both sides of each change in length, which are U+007F and U+0080, then U+07FF and U+0800, and finally U+FFFF before the four-byte forms begin. U+D7FF and U+E000 belong there too, since they are the neighbours of the surrogate range. U+0800, for example, must give E0 A0 80, and those bytes must give back a single wide character with the value 0x800.

For planes 1 to 16 a loop over the first and the last code point of each plane is shorter and clearer than 32 table rows. It requires four bytes from WideToUtf8 and then the same wide character back from Utf8ToWide. The length check is useful on its own: if a value were replaced by U+FFFD, the result would have three bytes, so the failure would show up on the encoding side as well. For U+40000 the bytes should be F1 80 80 80, a lead byte that the present text never produces. The failure message names the plane, because printed wide strings are hard to read.

I considered simply renaming the test to match its three planes. That would make the name honest but leave the gap in place, and covering the missing planes takes only a few lines. Converting every code point would be more thorough still, but errors in this kind of code sit at the limits of ranges, so the edges give most of the value with far fewer checks.

On the error side, WideToUtf8 is tried with 0xD800 and 0x110000 only. A range check that stopped at 0xDBFF would let the low surrogates through, and the test would not notice. I keep both existing values and add 0xDBFF, 0xDC00 and 0xDFFF, all expecting EF BF BD. That follows from the documented contract that invalid input becomes U+FFFD. Each failure prints the number that was being converted.

The IsValidUtf8 table has the same weakness. It accepts U+10FFFF and rejects E0 9F BF, ED A0 80 and F4 90 80 80, but it has no row for the first or last valid character next to most of those limits. The new accepted rows are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, one per row so that a failure points to one limit. The new rejected rows are C1 BF, F0 8F BF BF, ED BF BF and F5 80 80 80. I also add a two-byte and a four-byte character that are cut short, because the existing truncated row covers only the three-byte form.

These expectations agree with Utf8SequenceLength, to which the comment on IsValidUtf8 refers. That function accepts C2 to DF as two-byte leads, requires at least 90 after F0, allows at most 9F after ED, and returns 0 for C1 and F5.

I am deliberately not adding broken byte strings for Utf8ToWide. The number of U+FFFD characters produced for a given malformed sequence depends on how the decoder resumes, and the header promises only that invalid input is replaced. Pinning down a count for new inputs would be guessing. U+0000 is also left out of the plane 0 table, since it is not a limit between lengths. The change stays inside the tests, so callers of the conversion functions notice nothing.

@@ -22,11 +22,38 @@
 TEST(Utf8Wide, RoundTripsEveryPlane) {
   const std::string text = "ascii 中文 ü 😀 \xF4\x8F\xBF\xBF";
   const std::wstring wide = Utf8ToWide(text);
-  EXPECT_EQ(wide.size(), 14u);
+  ASSERT_EQ(wide.size(), 14u);  // wide[11] must exist
   EXPECT_EQ(wide[11], static_cast<wchar_t>(0x1F600));
   EXPECT_EQ(WideToUtf8(wide), text);
   EXPECT_EQ(Utf8ToWide(""), L"");
   EXPECT_EQ(WideToUtf8(L""), "");
+  // Plane 0: the code points where the UTF-8 length changes and those next to the surrogates.
+  const struct {
+    char32_t cp;
+    std::string utf8;
+  } edges[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const auto& e : edges) {
+    const std::wstring one(1, static_cast<wchar_t>(e.cp));
+    EXPECT_EQ(WideToUtf8(one), e.utf8);
+    EXPECT_EQ(Utf8ToWide(e.utf8), one) << testing::PrintToString(e.utf8);
+  }
+  // Planes 1 to 16: the first and the last code point of each.
+  for (unsigned plane = 1; plane <= 16; ++plane) {
+    for (const unsigned low : {0x0000u, 0xFFFFu}) {
+      const std::wstring one(1, static_cast<wchar_t>(plane * 0x10000 + low));
+      const std::string utf8 = WideToUtf8(one);
+      EXPECT_EQ(utf8.size(), 4u) << "plane " << plane;
+      EXPECT_EQ(Utf8ToWide(utf8), one) << "plane " << plane;
+    }
+  }
 }
 
 TEST(Utf8Wide, InvalidInputBecomesReplacementCharacter) {
@@ -46,8 +73,10 @@
        L"y"},  // stray continuation byte
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.in), c.out);
-  EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
-  EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+  // Both ends of the high and of the low surrogates, then the first value past U+10FFFF.
+  for (const unsigned cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) {
+    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(cp))), "\xEF\xBF\xBD") << cp;
+  }
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
@@ -58,12 +87,25 @@
       {"", true},
       {"plain ASCII", true},
       {"\xE4\xB8\xAD\xF0\x9F\x98\x80 \xC3\xA9", true},  // three, four and two bytes
+      {"\xC2\x80", true},                               // U+0080, the first of two bytes
+      {"\xDF\xBF", true},                               // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},                           // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},                           // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},                           // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},                           // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", true},                       // U+10000, the first of four bytes
       {"\xF4\x8F\xBF\xBF", true},                       // U+10FFFF, the last one
       {"\xE4\xB8", false},                              // cut short at the end
       {"\xC0\xAF", false},                              // overlong
       {"\xE0\x9F\xBF", false},                          // overlong three-byte form
+      {"\xC1\xBF", false},                              // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", false},                      // overlong four-byte form
       {"\xED\xA0\x80", false},                          // surrogate
+      {"\xED\xBF\xBF", false},                          // U+DFFF, the last surrogate
       {"\xF4\x90\x80\x80", false},                      // above U+10FFFF
+      {"\xF5\x80\x80\x80", false},                      // byte that never starts a character
+      {"\xC3", false},                                  // two-byte character cut short
+      {"\xF0\x9F\x98", false},                          // four-byte character cut short
       {"x\x80", false},                                 // stray continuation byte
       {"\xE4\x41\xAD", false},                          // ASCII where a continuation belongs
   };
